The test suite for the built-in sharpening presets covers the combo box, but not the three dock calls that another window uses to offer the same presets: `SharpenPresetList()`, `CurrentSharpenPreset()` and `ChooseSharpenPreset()`. A wrong number for a separator, a missing text or an unwanted recalculation there would pass unnoticed.

Please cover them in the seven categories: the rows, texts and tooltip match the combo box, the current preset is right on presets, the user entry and separators, and choosing presets 1 to 48 sets the panel silently, including presets the category does not list. Existing checks must stay.

The dock offers its preset list to other windows through three calls. `SharpenPresetList()` returns the tooltip and the rows, each with a preset number and a text. `CurrentSharpenPreset()` gives the number of the current row, and `ChooseSharpenPreset()` sets the panel from a number without recomputing. The batch window is the intended reader, so a fault in these calls shows up there rather than in the dock.

The present tests look at the combo box only. `TheComboBoxFollowsTheCheckedCategory` compares `itemData()` with the layout for categories 0 to 7, and the click test repeats almost the same loop over `c.rows`. Neither asks the dock for its list. `EveryPresetSetsAllSixteenSlidersAndTheMethod` applies presets through `SetSharpenPresetByIndex()`, which is not the call that also moves the shown row.

A separator makes the gap concrete. In category 2 the layout starts with 0, 2, -1, so row 2 is a separator. The combo box keeps no data there, and an invalid `QVariant` converts to 0, which is the number of the user entry. If the list reported that converted 0 for row 2, the present comparison would still pass, because it only checks that `itemData(2)` is invalid. With the new check, `list.rows[2].preset` has to be -1, so a 0 fails.

Two row loops already exist, and a third copy for the list would drift away from them. I therefore move the comparison into a fixture method, `ExpectListedRows()`, which takes the expected numbers and holds both the combo box and the list against them. It also compares each text with `itemText()` and the tooltip with the one on the box. The two existing loops become calls of this method, so they keep their checks and gain the list.

The moved size check needs some care. A fatal assertion inside a helper only leaves the helper, whereas today a wrong count ends the whole test before `c.rows` is walked further. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test at that point. The helper adds a trace with the row number, and the category is traced by the caller, so a failure still names both.

The panel checks get the same treatment. The body of the loop over the presets compares sixteen sliders, the method and the three method buttons with the table row. `ExpectPanelOfPreset()` takes over exactly these comparisons and adds the basis: the RGB and luminance buttons and `GetSharpenCat1Typ()`. The new tests for choosing by number then check as much as the existing test for applying by number, and a slider added to `SliderColumns()` reaches both.

Setting up a category without a click is the third repetition. Two tests check the buttons by hand and then call `SetSharpenPresetComboBoxByCategory()`. I put this into `ShowCategory()`, with the seven buttons in `CategoryButtons()`. The reason recorded in the category 2 test, that `setChecked()` does not emit `clicked()`, moves with the code. A real click would not do for the new tests, because a first visit applies row 1 and recomputes once, which would blur a count that has to stay at 0.

The main new test goes through categories 1 to 7 and chooses each preset from 1 to 48 in each of them. After each choice the panel must hold the values of that preset, whether or not the category lists it. The shown row depends on the category: a listed preset shows its own row, and any other shows row 0. I take the expected row from `SharpenComboLayout()` and not from a search in the combo box, so that the expectation does not come from the widget under test. The layout itself is most likely pinned by tests of its own, since it needs no widget.

Fixed numbers help as well, because the large loop computes what it expects. In category 2, choosing preset 8 must show row 7, and choosing preset 18 must show row 0 with the text "ShPr: Benutzer", while the intensity slider of the deblur method stands at 95 and the method is 1. The checked category has to stay the second one and its list unchanged. Today no test makes this call, so a version that switched the category, or kept preset 8 on display, would go unnoticed.

Silence needs its own test. A recompute count of 0 does not prove that the combo box kept quiet, so I also count `currentIndexChanged`. Choosing preset 18 must leave both counts at 0. Selecting preset 6 in the box afterwards must raise both to 1, which shows that the signals are not left blocked. The lambda captures a local counter by reference, so the test disconnects it before the counter goes out of scope.

`CurrentSharpenPreset()` gets a walk over the rows of the seven categories. The index moves with the silent form of `SetCurrentIndex()`, so no preset is applied on the way. A preset row must answer its number, while the user entry and each separator must answer 0. The test also compares the slider values before and after the walk, since reading the current preset should not touch the panel.

In the click test I add the same question at two points. Right after the click, row 1 is current, so the answer must be `c.rows[1]`. During the walk over the remaining presets the answer must be the number of the row just selected. This covers the way a user gets there, with signals and recalculation, next to the silent way in the new test.

The texts of the list matter in both languages, because the other window shows them. The language test already compares `itemText(1)` with the translated name after each click, so I add the same comparison for row 1 of `SharpenPresetList()`. For the German file, row 1 must read "Originalbild (unverändert)" in the list as well. Checking the size first keeps the index safe if the list came back empty.

I leave two cases out on purpose. Choosing number 0 is not covered, because the description of the call speaks of a built-in preset and the user entry has no values to set. A panel without a list is not covered either, since it would mean clearing a widget pointer inside a live dock. What the new tests expect follows from the declared behaviour of the three calls and from values that are already checked, so they should pass against the program as it is.

@@ -1,5 +1,6 @@
 // The built-in sharpening presets: the value table, the combo box rows each
-// category offers, and applying a preset to the sharpening panel.
+// category offers, applying a preset to the sharpening panel, and the list
+// and the choice by number for a window that offers the same presets.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/frame/orvslider.h"
@@ -216,6 +217,16 @@
     return std::min(value, slider->maximum());
 }
 
+// The buttons of the categories 1 to 7; category n stands at index n - 1.
+const std::vector<QPushButton *Dock::*> &CategoryButtons()
+{
+    static const std::vector<QPushButton *Dock::*> buttons{
+        &Dock::m_pSharpenPresetCat1Button, &Dock::m_pSharpenPresetCat2Button, &Dock::m_pSharpenPresetCat3Button,
+        &Dock::m_pSharpenPresetCat4Button, &Dock::m_pSharpenPresetCat5Button, &Dock::m_pSharpenPresetCat6Button,
+        &Dock::m_pSharpenPresetCat7Button};
+    return buttons;
+}
+
 class SharpenPresetsOnDock : public PPDockTest
 {
 protected:
@@ -240,6 +251,55 @@
         return values;
     }
 
+    // Checks the button of this category alone (0 checks none) and refills the list. setChecked()
+    // does not emit clicked(), so the list is refilled by the direct call and not through a button.
+    void ShowCategory(int category)
+    {
+        const std::vector<QPushButton *Dock::*> &buttons = CategoryButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            (dock().*buttons[i])->setChecked(static_cast<int>(i) + 1 == category);
+        dock().SetSharpenPresetComboBoxByCategory();
+    }
+
+    // Holds the sliders, the method and the basis against the table row of a preset from 1 to 48.
+    void ExpectPanelOfPreset(int preset)
+    {
+        const Dock::SSharpenPreset *row = Dock::SharpenPreset(preset);
+        ASSERT_NE(row, nullptr) << preset;
+        for (const SSliderColumn &c : SliderColumns()) {
+            const OrvSlider *slider = dock().*c.slider;
+            EXPECT_EQ(slider->GetValueInt(), ValueOfFraction(slider, row->*c.column)) << c.name;
+        }
+        EXPECT_EQ(dock().GetSharpenCategory(), row->method);
+        EXPECT_EQ(dock().m_pSharpenCategory1Button->isChecked(), row->method == 0);
+        EXPECT_EQ(dock().m_pSharpenCategory2Button->isChecked(), row->method == 1);
+        EXPECT_EQ(dock().m_pSharpenCategory3Button->isChecked(), row->method == 2);
+        EXPECT_EQ(dock().GetSharpenCat1Typ(), row->basis);
+        EXPECT_EQ(dock().m_pSharpenCat1TypRGBButton->isChecked(), row->basis == 1);
+        EXPECT_EQ(dock().m_pSharpenCat1TypLumButton->isChecked(), row->basis == 0);
+    }
+
+    // Holds the combo box and the list handed to other windows against the same preset numbers, -1
+    // for a separator. The box marks a separator by missing data, the list by the number -1.
+    void ExpectListedRows(const QVector<int> &rows)
+    {
+        const GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
+        const Dock::SSharpenPresetList list = dock().SharpenPresetList();
+        EXPECT_EQ(list.toolTip, box->toolTip());
+        ASSERT_EQ(box->count(), rows.size());
+        ASSERT_EQ(list.rows.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QVariant data = box->itemData(row, Qt::UserRole);
+            if (rows[row] < 0) {
+                EXPECT_FALSE(data.isValid());
+            } else {
+                EXPECT_EQ(data.toInt(), rows[row]);
+            }
+            EXPECT_EQ(list.rows[row].preset, rows[row]);
+            EXPECT_EQ(list.rows[row].text, box->itemText(row));
+        }
+    }
 };
 
 // Applies the presets one after the other on the same dock, without a reset between them. A slider
@@ -249,16 +309,8 @@
 {
     for (int p = 1; p <= Dock::kSharpenPresetCount; ++p) {
         SCOPED_TRACE(p);
-        const Dock::SSharpenPreset &row = *Dock::SharpenPreset(p);
         dock().SetSharpenPresetByIndex(p);
-        for (const SSliderColumn &c : SliderColumns()) {
-            const OrvSlider *slider = dock().*c.slider;
-            EXPECT_EQ(slider->GetValueInt(), ValueOfFraction(slider, row.*c.column)) << c.name;
-        }
-        EXPECT_EQ(dock().GetSharpenCategory(), row.method);
-        EXPECT_EQ(dock().m_pSharpenCategory1Button->isChecked(), row.method == 0);
-        EXPECT_EQ(dock().m_pSharpenCategory2Button->isChecked(), row.method == 1);
-        EXPECT_EQ(dock().m_pSharpenCategory3Button->isChecked(), row.method == 2);
+        ExpectPanelOfPreset(p);
     }
     EXPECT_EQ(Recomputes(), 0) << "applying by number leaves the recalculation to the caller";
 }
@@ -349,11 +401,7 @@
 
 TEST_F(SharpenPresetsOnDock, CategoryTwoOffersEightRows)
 {
-    // setChecked() does not emit clicked(), so the list is refilled by the direct call below and
-    // not through a button.
-    dock().m_pSharpenPresetCat2Button->setChecked(true);
-    dock().m_pSharpenPresetCat1Button->setChecked(false);
-    dock().SetSharpenPresetComboBoxByCategory();
+    ShowCategory(2);
 
     const GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
     ASSERT_EQ(box->count(), 8);
@@ -373,25 +421,12 @@
 
 TEST_F(SharpenPresetsOnDock, TheComboBoxFollowsTheCheckedCategory)
 {
-    const std::vector<QPushButton *Dock::*> buttons{
-        &Dock::m_pSharpenPresetCat1Button, &Dock::m_pSharpenPresetCat2Button, &Dock::m_pSharpenPresetCat3Button,
-        &Dock::m_pSharpenPresetCat4Button, &Dock::m_pSharpenPresetCat5Button, &Dock::m_pSharpenPresetCat6Button,
-        &Dock::m_pSharpenPresetCat7Button};
     // Category 0 means that no button is checked; the layout for it is the user entry and a
     // separator.
     for (int category = 0; category <= 7; ++category) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            (dock().*buttons[i])->setChecked(static_cast<int>(i) + 1 == category);
-        dock().SetSharpenPresetComboBoxByCategory();
-        const QVector<int> layout = Dock::SharpenComboLayout(category);
-        const GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
-        ASSERT_EQ(box->count(), layout.size()) << category;
-        for (int row = 0; row < layout.size(); ++row) {
-            if (layout[row] < 0)
-                EXPECT_FALSE(box->itemData(row, Qt::UserRole).isValid()) << category << "/" << row;
-            else
-                EXPECT_EQ(box->itemData(row, Qt::UserRole).toInt(), layout[row]) << category << "/" << row;
-        }
+        SCOPED_TRACE("category " + std::to_string(category));
+        ShowCategory(category);
+        ASSERT_NO_FATAL_FAILURE(ExpectListedRows(Dock::SharpenComboLayout(category)));
     }
     EXPECT_EQ(Recomputes(), 0) << "refilling applies nothing";
 }
@@ -450,6 +485,90 @@
         EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(dock().m_pSharpenPresetComboBox->count(), 53);
     EXPECT_EQ(dock().CurrentSharpenCategoryIndex(), 0);
+    EXPECT_EQ(Recomputes(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Choosing a preset by its number and asking for the current one, as a window
+// that offers the same presets does: the panel follows, the list shows the
+// row, and nothing is recalculated.
+
+// Goes through all presets in each category, listed there or not. The panel takes the values in
+// either case; only the shown row depends on the category.
+TEST_F(SharpenPresetsOnDock, ChoosingByNumberSetsThePanelAndShowsTheRowInEachCategory)
+{
+    const GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
+    for (int category = 1; category <= 7; ++category) {
+        ShowCategory(category);
+        const QVector<int> rows = Dock::SharpenComboLayout(category);
+        for (int p = 1; p <= Dock::kSharpenPresetCount; ++p) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", preset " + std::to_string(p));
+            dock().ChooseSharpenPreset(p);
+            ExpectPanelOfPreset(p);
+            const bool listed = rows.contains(p);
+            EXPECT_EQ(box->currentIndex(), listed ? rows.indexOf(p) : 0);
+            EXPECT_EQ(dock().CurrentSharpenPreset(), listed ? p : 0);
+        }
+    }
+    EXPECT_EQ(Recomputes(), 0) << "choosing by number leaves the recalculation to the caller";
+}
+
+// The same with fixed numbers: category 2 lists preset 8 at row 7 and does not list preset 18.
+TEST_F(SharpenPresetsOnDock, APresetOutsideTheCategoryShowsAsTheUserEntry)
+{
+    ShowCategory(2);
+    const GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
+    dock().ChooseSharpenPreset(8);
+    EXPECT_EQ(box->currentIndex(), 7);
+    EXPECT_EQ(box->currentText(), QString::fromUtf8(Dock::SharpenPreset(8)->textId));
+
+    dock().ChooseSharpenPreset(18);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentText(), QStringLiteral("ShPr: Benutzer"));
+    EXPECT_EQ(dock().m_pSharpenCat2IntensitySlider->GetValueInt(), 95);
+    EXPECT_EQ(dock().GetSharpenCategory(), 1);
+    // The category stays the checked one, and so does its list.
+    EXPECT_EQ(dock().CurrentSharpenCategoryIndex(), 1);
+    ExpectListedRows(Dock::SharpenComboLayout(2));
+}
+
+TEST_F(SharpenPresetsOnDock, ChoosingByNumberIsSilentAndTheBoxAnswersTheUserAfterwards)
+{
+    GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
+    int changes = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        box, QOverload<int>::of(&QComboBox::currentIndexChanged), [&changes](int) { ++changes; });
+
+    dock().ChooseSharpenPreset(18);
+    EXPECT_EQ(dock().CurrentSharpenPreset(), 18);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Recomputes(), 0);
+
+    // The signals must not stay blocked: a row picked in the box still applies and recomputes.
+    box->setCurrentIndex(RowOfPreset(6));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Recomputes(), 1);
+    ExpectPanelOfPreset(6);
+    // The counter ends with this function, the box only in TearDown().
+    QObject::disconnect(connection);
+}
+
+// Moves the box silently over all rows, the separators among them, which a user cannot select.
+TEST_F(SharpenPresetsOnDock, TheCurrentPresetIsZeroOnTheUserEntryAndOnSeparators)
+{
+    GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
+    for (int category = 1; category <= 7; ++category) {
+        ShowCategory(category);
+        const std::vector<int> before = SliderValues();
+        const QVector<int> rows = Dock::SharpenComboLayout(category);
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", row " + std::to_string(row));
+            box->SetCurrentIndex(row, true);
+            ASSERT_EQ(box->currentIndex(), row);
+            EXPECT_EQ(dock().CurrentSharpenPreset(), rows[row] < 0 ? 0 : rows[row]);
+        }
+        EXPECT_EQ(SliderValues(), before) << "asking for the preset sets nothing";
+    }
     EXPECT_EQ(Recomputes(), 0);
 }
 
@@ -520,16 +639,9 @@
         EXPECT_EQ(dock().CurrentSharpenCategoryIndex(), c.number - 1);
         EXPECT_EQ(Recomputes(), before + 1) << "the first visit applies row 1";
 
-        const GUI::CComboBox *box = dock().m_pSharpenPresetComboBox;
-        ASSERT_EQ(box->count(), c.rows.size());
-        for (int row = 0; row < c.rows.size(); ++row) {
-            const QVariant data = box->itemData(row, Qt::UserRole);
-            if (c.rows[row] == sep)
-                EXPECT_FALSE(data.isValid()) << "row " << row;
-            else
-                EXPECT_EQ(data.toInt(), c.rows[row]) << "row " << row;
-        }
-        EXPECT_EQ(box->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectListedRows(c.rows));
+        EXPECT_EQ(dock().m_pSharpenPresetComboBox->currentIndex(), 1);
+        EXPECT_EQ(dock().CurrentSharpenPreset(), c.rows[1]);
         EXPECT_EQ(MethodOfPreset(c.rows[1]), c.firstMethod);
         EXPECT_EQ(dock().GetSharpenCategory(), c.firstMethod);
         EXPECT_EQ(ShownMethod(dock()), c.firstMethod);
@@ -540,6 +652,7 @@
             if (c.rows[row] == sep)
                 continue;
             dock().m_pSharpenPresetComboBox->setCurrentIndex(row);
+            EXPECT_EQ(dock().CurrentSharpenPreset(), c.rows[row]);
             EXPECT_EQ(dock().GetSharpenCategory(), MethodOfPreset(c.rows[row])) << "preset " << c.rows[row];
             EXPECT_EQ(ShownMethod(dock()), MethodOfPreset(c.rows[row])) << "preset " << c.rows[row];
         }
@@ -572,6 +685,10 @@
             (dock().*button)->click();
             EXPECT_EQ(dock().m_pSharpenPresetComboBox->itemText(1), QString::fromUtf8(language.name))
                 << language.file << " category " << dock().CurrentSharpenCategoryIndex() + 1;
+            // A window that offers the same presets shows the same name.
+            const Dock::SSharpenPresetList list = dock().SharpenPresetList();
+            ASSERT_GT(list.rows.size(), 1);
+            EXPECT_EQ(list.rows[1].text, QString::fromUtf8(language.name)) << language.file;
         }
         QCoreApplication::removeTranslator(&translator);
     }
